The run comparison tests check reports of changed values for constants, levels, data with gaps and mixed-type elements with the two runs passed in one order only. A comparison that printed a value beside the wrong run name, or treated one side specially, could pass unnoticed. Please check these reports with the runs exchanged as well, including tolerances and time axes that part or share no start. Do the same for the two model versions, and for constants and lookups in engine-written runs. Existing checks stay as they are.

The comparison takes two runs and reports where they differ. A changed value is written as two lines, the first for the run called "one" and the second for the run called "two". A user of the comparison can pick the runs in either order, so the report has to be right whichever run comes first. That is a property of the comparison itself, and the tests should hold it down directly.

Today the checks I am looking at do this only halfway. The last steer check in the mixed-type test expects 1 beside "one" and 3 beside "two", and it is called with r1 first. The gap check for Obs is called as compare(r1, r2, st_data), with and without tolerances, and both calls expect the text in parted. The constant check with both tolerances also passes r1 first. In each of these, the same run always sits on the left.

The weakness is that a one-sided fault can survive such checks. Suppose the comparison handled a missing value only when it came from the first run. The Obs case would still pass, because NA is on the first side there. A relative tolerance taken from one side instead of from both would be a similar fault, although only values near the limit would expose its exact size. Exchanging the runs costs a few lines and tests the sides directly.

The reverse call that the compare helper can make does not already cover this. When both is true, the helper makes a second call to find what exists only in the second run, such as the auxiliary kind in the two-version test. Its output follows that of a forward call made in the usual order. What I want is the forward call itself with the runs exchanged, which is simply compare(r2, r1, ...).

I considered a helper that builds the mirrored text from the normal expectation. I decide against it, because it would need to parse value lines and swap them, and a mistake there would hide in the expected value. The tests compare whole reports written out as literals. Keeping the exchanged reports as literals too means that a failure shows exactly what a user would read, column spacing included.

One point can confuse a reader: the files are loaded under names such as "one" and "two", while the helper also passes "one" and "two" to the comparison. After an exchange, "one" in the report stands for the run loaded as "two". I therefore want a short comment near the top saying that the names belong to the position in the call and not to the file. Without it, the exchanged expectations look like typing errors.

For constants, a_abs is 10 in one run and 10.5 in the other, and b_rel is 100 and 101. With r2 first and no tolerance, the report should list 10.5 and then 10, followed by 101 and then 100. With 2% relative and 0.1 absolute tolerance, only a_abs remains: its difference of 0.5 is nearly 5% of the values, while 1 is about 1% of 100.5. With an absolute tolerance of 0.6 and no relative one, only b_rel remains.

The returned count belongs in those cases too. When one constant is listed, the forward call should return 1, and with 2% and 0.6 together it should return 0 and an empty report. I reset n to -1 before each of these calls, so that a value left by an earlier call cannot satisfy the check.

For levels, three exchanges are worth having. The plain one has Stock at 16 against 99 at time 6, which must become 99 against 16. The second has axes that agree only up to time 3, where the note comes first and then the difference at time 2, with 5 before 12. The third uses the run whose times start at 1, against one that probably starts at 0; no values can be compared there, so the text should be the same in both orders. All three can sit at the end of that test, where the runs are still loaded.

The two-version test is the most delicate, because each kind of finding has its own separators. A missing variable is followed by one separator, while a retyped or re-dimensioned one has a separator before and after it. With the second version first, fresh becomes the variable missing from run two, and the reverse call finds gone and the constant kind. The variable wide is reported in both directions. For auxiliaries, kind now comes from the forward call, so its text names run one first.

For data with gaps, the present call gives NA beside "one" and 4 beside "two" at time 6. Exchanged, it should give 4 and then NA. I reuse the na text that the test already formats, so the expectation does not depend on how NA prints. The call with 50% and 100 is repeated as well, because a value against NA must count as a difference whatever the tolerance is.

The mixed-type test gains the exchange for its three classes. mix[north] gives 2 and then 1, mix[south] gives 20 and then 10 at time 10, and steer gives 3 and then 1 where it now gives 1 and then 3. This also confirms that a class still lists only its own elements when the other run leads.

For the runs the engine wrote, I exchange the constants and the lookup. The constants combine everything in one report: FINAL TIME as 6 and then 10, rate as 0.2 and then 0.1, new name missing from run two, and gone, kind and old name found in reverse. The lookup Effect shows 3 before 2 at x = 1. I leave the series of these runs in their present order, because the run-length note there concerns a shorter run and the levels test is the better place for parted axes.

Nothing outside the tests has to change, and the existing expectations keep their text and order. The exchanged expectations assume that the comparison treats its two sides alike, which its relative tolerance around the mean suggests. They still have to be confirmed by running the suite. If one of them fails, that is a real finding about the comparison and no reason to weaken the check.

@@ -18,6 +18,10 @@
 // series, table and dimension entries; changed constants are written without it. The fixture
 // builds both versions, turns the text report off and clears its lines before each test, and
 // clears the header hook afterwards.
+//
+// Several tests repeat a comparison with the two runs exchanged. The names "one" and "two" in a
+// report belong to the position of a run in the call, not to the file it was loaded from, so the
+// values change places there and the names do not.
 const std::string sep = compare_separator;
 
 // Two versions of one model. The second drops "gone", adds "fresh", makes the
@@ -139,6 +143,31 @@
     int n = -1;
     EXPECT_EQ(compare(r1, r2, st_constant, 0.02f, 0.6f, true, &n), "");
     EXPECT_EQ(n, 0);
+
+    // With the runs exchanged the same constants are listed, each with its values in the other
+    // order.
+    EXPECT_EQ(compare(r2, r1, st_constant), "a_abs - has changed in value\n"
+                                            "     10.5          one\n"
+                                            "     10            two\n"
+                                            "b_rel - has changed in value\n"
+                                            "     101           one\n"
+                                            "     100           two\n");
+    // Each tolerance hides the same constant as before, and the one left is counted.
+    n = -1;
+    EXPECT_EQ(compare(r2, r1, st_constant, 0.02f, 0.1f, false, &n),
+              "a_abs - has changed in value\n"
+              "     10.5          one\n"
+              "     10            two\n");
+    EXPECT_EQ(n, 1);
+    n = -1;
+    EXPECT_EQ(compare(r2, r1, st_constant, 0, 0.6f, false, &n),
+              "b_rel - has changed in value\n"
+              "     101           one\n"
+              "     100           two\n");
+    EXPECT_EQ(n, 1);
+    n = -1;
+    EXPECT_EQ(compare(r2, r1, st_constant, 0.02f, 0.6f, true, &n), "");
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(compare_test, SeriesPartAndAxesShareOnlyTheirFirstTimes) {
@@ -186,6 +215,23 @@
     d.times(ramp(11, 1, 1));
     const int r5 = load("five", d);
     EXPECT_EQ(compare(r1, r5, st_level), "Time axes different, not able to compare values\n" + sep);
+
+    // The same three pairs exchanged. On equal axes the first differing time stays and the values
+    // change places.
+    EXPECT_EQ(compare(r2, r1, st_level),
+              "Stock - has different values at time 6 and perhaps beyond\n"
+              "     99            one\n"
+              "     16            two\n" +
+                  sep);
+    // The axes part after the same time when the run with fewer times comes first.
+    EXPECT_EQ(compare(r4, r1, st_level),
+              "Time axes may differ - comparing only to time 3\n" + sep +
+                  "Stock - has different values at time 2 and perhaps beyond\n"
+                  "     5             one\n"
+                  "     12            two\n" +
+                  sep);
+    // Axes without a common start are refused from either side.
+    EXPECT_EQ(compare(r5, r1, st_level), "Time axes different, not able to compare values\n" + sep);
 }
 
 TEST_F(compare_test, VersionsReportMissingRetypedAndRedimensioned) {
@@ -201,6 +247,18 @@
     // The auxiliaries: kind is one in the second run only, found in reverse.
     EXPECT_EQ(compare(r1, r2, st_aux, 0, 0, true),
               sep + "-kind- in run two is of different type in run one\n" + sep);
+
+    // With the second version first, the forward call finds "fresh" and the reverse call finds
+    // "gone" and the constant "kind"; "wide" is found by both.
+    EXPECT_EQ(compare(r2, r1, st_constant, 0, 0, true),
+              "-fresh- in run one is not contained in run two\n" + sep + sep +
+                  "wide has different dimensions in run two\n" + sep +
+                  "-gone- in run two is not contained in run one\n" + sep + sep +
+                  "-kind- in run two is of different type in run one\n" + sep + sep +
+                  "wide has different dimensions in run one\n" + sep);
+    // The auxiliary kind now belongs to the first run, so the forward call lists it.
+    EXPECT_EQ(compare(r2, r1, st_aux, 0, 0, true),
+              sep + "-kind- in run one is of different type in run two\n" + sep);
 }
 
 TEST_F(compare_test, LookupsSameXThreeColumnsOtherXSideBySide) {
@@ -263,6 +321,16 @@
     // Tolerances of 50% and 100 still list NA against 4, so the report is the same as without
     // tolerances.
     EXPECT_EQ(compare(r1, r2, st_data, 0.5f, 100), parted);
+    // Exchanged, the first run has the value and the second has NA: still a difference, whatever
+    // the tolerances.
+    const std::string exchanged = "Obs - has different values at time 6 and perhaps beyond\n"
+                                  "     4             one\n"
+                                  "     " +
+                                  std::string(na) +
+                                  "  two\n" +
+                                  sep;
+    EXPECT_EQ(compare(r2, r1, st_data), exchanged);
+    EXPECT_EQ(compare(r2, r1, st_data, 0.5f, 100), exchanged);
 
     // One run with a data axis, one without: no values.
     run_builder c = base(*v1);
@@ -337,6 +405,21 @@
               "steer - has different values at time 10 and perhaps beyond\n"
               "     1             one\n"
               "     3             two\n" +
+                  sep);
+    // With the runs exchanged each class still lists only its own entry, and the values change
+    // places.
+    EXPECT_EQ(compare(r2, r1, st_constant), "mix[north] - has changed in value\n"
+                                            "     2             one\n"
+                                            "     1             two\n");
+    EXPECT_EQ(compare(r2, r1, st_aux),
+              "mix[south] - has different values at time 10 and perhaps beyond\n"
+              "     20            one\n"
+              "     10            two\n" +
+                  sep);
+    EXPECT_EQ(compare(r2, r1, st_game),
+              "steer - has different values at time 10 and perhaps beyond\n"
+              "     3             one\n"
+              "     1             two\n" +
                   sep);
 }
 
@@ -471,6 +554,30 @@
                   "     2             one\n"
                   "     3             two\n" +
                   sep + sep + "-kind- in run two is of different type in run one\n" + sep);
+
+    // The constants with the second version first: its new name is what the forward call misses,
+    // and the reverse call finds the removed, the retyped and the formerly named variable.
+    EXPECT_EQ(compare(r2, r1, st_constant, 0, 0, true),
+              "FINAL TIME - has changed in value\n"
+              "     6             one\n"
+              "     10            two\n"
+              "-new name- in run one is not contained in run two\n" +
+                  sep +
+                  "rate - has changed in value\n"
+                  "     0.2           one\n"
+                  "     0.1           two\n" +
+                  sep + "wide has different dimensions in run two\n" + sep +
+                  "-gone- in run two is not contained in run one\n" + sep + sep +
+                  "-kind- in run two is of different type in run one\n" + sep +
+                  "-old name- in run two is not contained in run one\n" + sep + sep +
+                  "wide has different dimensions in run one\n" + sep);
+    // The lookup's columns change places and its x points stay.
+    EXPECT_EQ(compare(r2, r1, st_lookup, 0, 0, true),
+              "Effect - has changed in value\n"
+              "     X                   one                 two                 \n"
+              "     0                   0                   0                   \n"
+              "     1                   3                   2                   \n" +
+                  sep);
 }
 
 } // namespace
